The Enhancement dialog tests cannot tell which drawing a map symbol takes on Apply. The map holds one symbol, and the seed's symbols are all the same size, so a row paired with the wrong seed symbol would still pass. We need cases that show that the rows of a table reach their own symbols, and that a symbol the table does not name stays as it is. They should also show that tables loaded one after another add up, even with a refused one between them, and that a newly chosen seed file supplies the block list, the preview and the next Apply.

The fixture for the Enhancement dialog puts one symbol into the map, "house" of size 1. Its seed file holds "Zeta", "house25" and "Beta", and the loop that makes them gives each one the size 25.0. A map symbol is identified after Apply by its size alone, because TargetSize reads the largest x of the first entity's rectangle. The tests therefore have one value to look at, and every drawing in the seed produces the same one.

That makes the main check weaker than it looks. The table pairs HOUSE with house25, and the test expects 25.0 afterwards. If Apply ignored the right-hand side of the row and took "Beta" or "Zeta", the size would still be 25.0 and the test would pass. The check proves that some seed drawing arrived, but not that the named one did.

The single map symbol hides a second kind of mistake. An Apply that changed every symbol of the map, whether or not a row names it, would leave nothing behind for the present checks to notice. A bystander is needed, that is, a symbol that no row of the standard table mentions and whose size must still be 1.0 at the end.

Both weaknesses sit in the fixture data, so I start there. I give the map a second symbol, "tree", also of size 1, and I give the seed's symbols different sizes: 40 for "Zeta", 25 for "house25" and 10 for "Beta". I keep 25 for "house25", so the existing expectation for "house" holds with its number unchanged and becomes a real check of the pairing. The names and their order in the seed stay as they are, so the sorting that the comment in SetUp explains is still exercised.

I considered comparing entity pointers or vertices of the seed and the map instead of sizes. That would tie the tests to how Apply transfers a drawing, whether by copying entities or by some other means, and the tests have no business knowing that. The size is already the fixture's way of telling drawings apart, and it only lacks distinct values.

TargetSize has to take a name once there are two symbols to ask about. I pass the std::string by value, because FindSymbolByName takes a non-const reference and lower-cases the caller's string in place. A const reference would not compile there, and a by-value parameter gives it a string of its own to change. The two existing calls then name "house" explicitly, and each gets a companion check that "tree" is still 1.0.

The clearest example is a crossed table with the rows TREE;house25 and HOUSE;Zeta. With the present data there is no "tree" to read, and "house" would be 25.0 whichever seed symbol it received. With the new data the right outcome is 25.0 for "tree" and 40.0 for "house". If the two drawings were swapped, "tree" would have 40.0 and "house" 25.0, and both checks would fail. The same case also checks that loading the table changes no symbol and asks for no redraw before Apply is clicked.

The second case concerns several tables. The dialog declares m_listRows as the rows of every table loaded while it is open, in load order, and LoadSymbolTable as adding to the rows loaded before. I load the standard table, then a file with a wrong first line, then a table with TREE;Beta. The rows must be HOUSE;house25 followed by TREE;Beta, and one Apply must give 25.0 for "house" and 10.0 for "tree".

The refused file in the middle carries the row TREE;Zeta on purpose. If that row slipped in, it would appear in m_listRows, and it might leave "tree" at 40.0. The case also checks that the refusal is told once and that the path field shows the last good table afterwards. I do not assert what the field shows directly after the refusal, because that behaviour still has to be checked in the dialog.

The third case is a change of seed. The dialog reads a seed file into a new seed data set, and the preview does not own the symbol it shows, so a second seed is the moment when a stale list or a stale preview would show up. The second seed has "house25" of size 60 and "Alder" of size 5. After it is chosen, the block list must be "Alder" and "house25", and the preview must show "Alder", since the first block is probably selected on every load just as it is on the first one.

In that case I click Apply once with each seed. The first click gives "house" 25.0, choosing the second seed leaves it there, and the second click gives 60.0. The table is loaded once, before either seed, so this also shows that its row survives the change of seed. The redraw counter must end at 2 and the success message must appear twice, while "tree" stays at 1.0 throughout.

Three small helpers keep these cases short. WriteSeed writes a seed file from a list of names and sizes and returns whether the writing worked, so the ASSERT_TRUE stays in SetUp or in the test, where returning early really stops the work. Browse queues a path and clicks, in that order, because the chooser is asked during the click. SymbolTable writes a table whose first line is copied from the one SetUp wrote, so the exact header that the dialog insists on is not repeated in each case.

I leave out two neighbouring questions. One is what happens when two rows name the same map symbol, and the other is what a cancelled table browse does to the rows already loaded. The declarations do not settle either, and a test that guesses would turn an accident into a rule. Both can follow once someone has decided what the dialog should do.

Nothing in the program changes. The constructor, SetUp and TargetSize are private to this fixture, and the existing checks keep their expected values. The one effect on the older tests is that they run against a richer map and seed, which is what gives the 25.0 its meaning. The fixture's opening comment describes a single pair of symbols today, so it has to be rewritten to explain the two map symbols and the reason for the different sizes.

@@ -157,9 +157,10 @@
     EXPECT_TRUE(Shown().empty());
 }
 
-// The map holds a symbol "house" of size 1, and the seed file offers "house25" of size 25. The
-// table pairs the two, so a successful Apply shows as a change of size from 1 to 25 under the old
-// name.
+// The map holds the symbols "house" and "tree", both of size 1, and the seed file offers three
+// symbols of three different sizes, so the size of a map symbol after Apply tells which drawing it
+// took. The table that SetUp writes pairs "house" with "house25" alone and leaves "tree" to the
+// tables that single tests add.
 class EnhancementDlg : public CTempFolderTest
 {
 protected:
@@ -167,6 +168,7 @@
     {
         m_pTarget = AddDataSet(m_sets);
         m_pTarget->AddSymbol(MakeSymbol("house", 1.0));
+        m_pTarget->AddSymbol(MakeSymbol("tree", 1.0));
         m_dialog.m_pTarget = m_pTarget;
         m_dialog.m_fnRedraw = [this] { ++m_nRedraws; };
         m_dialog.OnInitDialog();
@@ -176,14 +178,10 @@
     void SetUp() override
     {
         CTempFolderTest::SetUp();
-        CMXVectorEngine seed;
-        AddLayer(seed, *AddGroup(seed, "g"), "l");
+        m_strSeed = (m_dir / "large.kvs").string();
         // The names are out of order and of mixed case on purpose. The list has to sort them
         // without regard to case, since plain byte order would put "house25" after "Zeta".
-        for (const char* name : {"Zeta", "house25", "Beta"})
-            seed.AddSymbol(MakeSymbol(name, 25.0));
-        m_strSeed = (m_dir / "large.kvs").string();
-        ASSERT_TRUE(WriteSeedFileAt(seed, m_strSeed));
+        ASSERT_TRUE(WriteSeed(m_strSeed, {{"Zeta", 40.0}, {"house25", 25.0}, {"Beta", 10.0}}));
         m_strTable = (m_dir / "symbols.tbl").string();
         // The table says HOUSE while the map's symbol is "house", so the match has to ignore case.
         WriteFile(m_strTable, "## Mirox V2.0 Symbol Table ##\r\nHOUSE;house25\r\n");
@@ -209,11 +207,42 @@
         return names;
     }
     const CMXSymbol* Previewed() { return MXFindControl<CMXSymbolPreview>(&m_dialog, 1113)->GetSymbol(); }
-    // Reads the size back from the first entity of "house". The symbol must exist and hold an
-    // entity, as neither is checked.
-    double TargetSize()
-    {
-        std::string name = "house";
+    struct SeedSymbol
+    {
+        const char* pszName;
+        double dSize;
+    };
+    // Writes a seed file with the given symbols in the given order. The result is left to the
+    // caller to assert, because an ASSERT in here would only end this function and not the test.
+    static bool WriteSeed(const std::string& path, const std::vector<SeedSymbol>& symbols)
+    {
+        CMXVectorEngine seed;
+        AddLayer(seed, *AddGroup(seed, "g"), "l");
+        for (const SeedSymbol& symbol : symbols)
+            seed.AddSymbol(MakeSymbol(symbol.pszName, symbol.dSize));
+        return WriteSeedFileAt(seed, path);
+    }
+    // Writes a further symbol table and returns its path. The first line is copied from the table
+    // that SetUp wrote, so the header the dialog insists on is the same in both.
+    std::string SymbolTable(const char* name, const std::string& rows)
+    {
+        const std::string first = ReadFile(m_strTable);
+        const std::string path = (m_dir / name).string();
+        WriteFile(path, first.substr(0, first.find('\n') + 1) + rows);
+        return path;
+    }
+    // Chooses the file through the browse button with the id. The answer is queued first, because
+    // the file chooser is asked during the click.
+    void Browse(int nId, const std::string& path)
+    {
+        m_files.PushPath(path);
+        Click(&m_dialog, nId);
+    }
+    // Reads the size back from the first entity of the map symbol with the name. The symbol must
+    // exist and hold an entity, as neither is checked. The name is a copy because
+    // FindSymbolByName lower-cases the string it is given.
+    double TargetSize(std::string name)
+    {
         return (*m_pTarget->FindSymbolByName(name)->m_mxEntityList.begin())->m_mxMBR.m_vtMax.x;
     }
 
@@ -252,7 +281,9 @@
     m_pTarget->m_bModified = 0;
     Click(&m_dialog, 9155);
     EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"Symbol을 변경하였습니다."});
-    EXPECT_DOUBLE_EQ(TargetSize(), 25.0);
+    EXPECT_DOUBLE_EQ(TargetSize("house"), 25.0);
+    // No row names "tree", so it keeps its own drawing.
+    EXPECT_DOUBLE_EQ(TargetSize("tree"), 1.0);
     EXPECT_EQ(m_pTarget->m_bModified, 1);
     // The counter runs from the start of the fixture, so the refused Apply and the browsing above
     // caused no redraw.
@@ -289,7 +320,8 @@
     // This is the only message so far, so the failed load of the broken seed was itself silent and
     // is reported at Apply.
     EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"Load된 Seed Symbol 파일이 존재하지 않습니다!"});
-    EXPECT_DOUBLE_EQ(TargetSize(), 1.0);
+    EXPECT_DOUBLE_EQ(TargetSize("house"), 1.0);
+    EXPECT_DOUBLE_EQ(TargetSize("tree"), 1.0);
 
     // Cancelling the seed browse forgets the seed and its path.
     m_files.PushPath(m_strSeed);
@@ -304,4 +336,72 @@
     EXPECT_EQ(Text(&m_dialog, 9151), "");
 }
 
+TEST_F(EnhancementDlg, EachRowOfATableReachesItsOwnSymbol)
+{
+    Browse(9152, m_strSeed);
+    Browse(9156, SymbolTable("crossed.tbl", "TREE;house25\r\nHOUSE;Zeta\r\n"));
+    EXPECT_EQ(m_dialog.m_listRows, (std::vector<std::string>{"TREE;house25", "HOUSE;Zeta"}));
+    // Loading the files changes nothing in the map; that is left to Apply.
+    EXPECT_DOUBLE_EQ(TargetSize("house"), 1.0);
+    EXPECT_DOUBLE_EQ(TargetSize("tree"), 1.0);
+    EXPECT_EQ(m_nRedraws, 0);
+
+    Click(&m_dialog, 9155);
+    EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"Symbol을 변경하였습니다."});
+    // The sizes differ, so drawings given to the wrong symbols would show here.
+    EXPECT_DOUBLE_EQ(TargetSize("tree"), 25.0);
+    EXPECT_DOUBLE_EQ(TargetSize("house"), 40.0);
+}
+
+TEST_F(EnhancementDlg, TablesLoadedOneAfterAnotherAddUp)
+{
+    Browse(9152, m_strSeed);
+    Browse(9156, m_strTable);
+    // The refused file pairs "tree" with another symbol than the good table after it, so a row
+    // taken from it would be seen in the list.
+    const std::string refused = (m_dir / "refused.tbl").string();
+    WriteFile(refused, "not a symbol table\r\nTREE;Zeta\r\n");
+    Browse(9156, refused);
+    EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"올바른 Table File이 아닙니다!."});
+
+    const std::string second = SymbolTable("second.tbl", "TREE;Beta\r\n");
+    Browse(9156, second);
+    EXPECT_EQ(Text(&m_dialog, 9154), second);
+    EXPECT_EQ(m_dialog.m_listRows, (std::vector<std::string>{"HOUSE;house25", "TREE;Beta"}));
+
+    // One Apply serves the rows of both tables.
+    m_prompts.Clear();
+    Click(&m_dialog, 9155);
+    EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"Symbol을 변경하였습니다."});
+    EXPECT_DOUBLE_EQ(TargetSize("house"), 25.0);
+    EXPECT_DOUBLE_EQ(TargetSize("tree"), 10.0);
+    EXPECT_EQ(m_nRedraws, 1);
+}
+
+TEST_F(EnhancementDlg, AnotherSeedFileServesTheListThePreviewAndTheNextApply)
+{
+    Browse(9156, m_strTable);
+    Browse(9152, m_strSeed);
+    Click(&m_dialog, 9155);
+    EXPECT_DOUBLE_EQ(TargetSize("house"), 25.0);
+
+    // The second seed has a "house25" too, of another size, so the one row of the table fits both.
+    const std::string larger = (m_dir / "larger.kvs").string();
+    ASSERT_TRUE(WriteSeed(larger, {{"house25", 60.0}, {"Alder", 5.0}}));
+    Browse(9152, larger);
+    EXPECT_EQ(Text(&m_dialog, 9151), larger);
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"Alder", "house25"}));
+    // The preview does not own its symbol, so it has to let go of the first seed's.
+    ASSERT_NE(Previewed(), nullptr);
+    EXPECT_EQ(Previewed()->m_pszName, "Alder");
+    EXPECT_EQ(m_dialog.m_listRows, std::vector<std::string>{"HOUSE;house25"});
+    EXPECT_DOUBLE_EQ(TargetSize("house"), 25.0);
+
+    Click(&m_dialog, 9155);
+    EXPECT_DOUBLE_EQ(TargetSize("house"), 60.0);
+    EXPECT_DOUBLE_EQ(TargetSize("tree"), 1.0);
+    EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>(2, "Symbol을 변경하였습니다."));
+    EXPECT_EQ(m_nRedraws, 2);
+}
+
 } // namespace
